The index file tests take some of their own claims on trust. The entry with a negative ID and the int64 extremes is only read back through the decoder, so its stored bytes are not pinned. The two-entry file that the validation cases damage is never shown to be valid, although a comment calls it intact. Of the order of the validation checks, only length before signature is fixed, and no file that stores a different version is tried. Please make the tests prove these points, so that a format or validation regression cannot slip through.

The weakness is in what the tests accept as proof. In the entries test, the third entry {-3, INT64_MAX, INT64_MIN} is checked by comparing Entry(2) with IndexEntry::Decode of the 24 bytes at 138, and then with the value that was appended. Entry itself calls Decode, so the first comparison pins the position but not the encoding. The second comparison is a round trip, which passes for any encoding that the decoder undoes.

The validation test has a similar hole. It builds good from two entries and derives the extended file and the stray-byte file from it, but it never asserts that good passes. The closing check calls good intact and expects versionIncompatible under 0.0.1. Validate compares the version before it looks at the checksum, so that expectation would hold even if the checksum in good were wrong. The case "extended without checksum" would also still report a mismatch in that situation, for the wrong reason.

The order of the checks is pinned only at its start. The 89 bytes of 'k' break both length and signature, and headerIncomplete shows that length comes first. The remaining rows each break one thing, so swapping the version check with the checksum check, or the checksum check with the whole-entries check, would leave every row passing. Callers compare these errors by identity in this test, so which failure wins is part of the behaviour worth fixing.

For the entry I want literal hex digits taken from the file's own bytes. With the present lines, the bytes at 138 are never spelled out. With the new check they must read fdffffffffffffff, then ffffffffffffff7f, then 0000000000000080, which are -3 and the two extremes as little-endian two's complement numbers. I keep the Decode comparison beside it, because it still ties Entry(2) to offset 138. I also validate the finished three-entry file, since byte equality with oneByOne says nothing about the checksum if both files carry the same wrong one.

For good, an ASSERT_TRUE straight after it is built is the right strength. If the base file does not validate, the results of the damaged copies mean little, so stopping there gives a clearer failure than a run of confusing ones. It also makes the later comment about the intact file true by proof rather than by assumption.

For the order, I prefer files with two faults in neighbouring checks, because that is how the first row already works and the table needs no new machinery. The signature takes 52 bytes and the version the next 6, so setting byte 56 to 1 stores 0.0.1. Take the extended file with that byte set: today no row combines the two faults, while the new row expects versionIncompatible even though the checksum is stale too. Likewise good with a bare "x" after it has a 49-byte body and an old checksum, and must give checksumMismatch rather than bodyIncomplete. A damaged phrase together with a changed version must give signatureInvalid.

The version check also needs a file whose stored number differs, because today only the caller's expectation varies. A validator that ignored the stored bytes and compared the expectation with a constant would pass. I therefore set the low byte of each number in turn, at 52, 54 and 56, and expect a refusal under CurrentVersion and acceptance under 1.0.0, 0.1.0 or 0.0.1 respectively. Acceptance is correct because the checksum covers the body alone, so changing the header's version leaves it valid. Using all three positions also catches numbers that are swapped or read in the wrong byte order.

All of this stays in the tests, and no existing expectation is removed or relaxed. The byte positions appear as plain numbers with a comment, as the neighbouring tests do with 138, because deriving them from the layout constants would make the tests agree with a layout that moved. The loop prints the offset on failure, so it is clear which of the three numbers is at fault.

@@ -48,7 +48,9 @@
   EXPECT_EQ(f.Size(), 162u);
   ASSERT_EQ(f.Body().EntriesCount(), 3u);
   // Entry 2 starts at 90 + 2 * 24 = 138. Its negative ID and the two int64 extremes show that the
-  // sign and all eight bytes survive.
+  // sign and all eight bytes survive. The digits are spelled out because reading an entry back
+  // would agree with any encoding that Decode undoes.
+  EXPECT_EQ(Hex(f.Bytes().substr(138, 24)), "fdffffffffffffff" "ffffffffffffff7f" "0000000000000080");
   EXPECT_EQ(f.Body().Entry(2), IndexEntry::Decode(std::string_view(f.Bytes()).substr(138, 24)));
   EXPECT_EQ(f.Body().Entry(2), (IndexEntry{-3, INT64_MAX, INT64_MIN}));
   EXPECT_EQ(f.Body().Entry(1), (IndexEntry{2, 0, 300}));
@@ -60,12 +62,16 @@
     oneByOne.AppendEntry(e);
   }
   EXPECT_EQ(oneByOne.Bytes(), f.Bytes());
+  // Equal bytes could still share a wrong checksum.
+  EXPECT_TRUE(f.Validate(CurrentVersion).IsNil());
 }
 
 TEST(IndexFile, ValidationFailures) {
   const auto& e = FileErrors();
   File good;
   good.AppendEntries(std::vector<IndexEntry>{{1, 0, 74}, {2, 0, 100}});
+  // The damaged copies below prove something only if the file passes undamaged.
+  ASSERT_TRUE(good.Validate(CurrentVersion).IsNil());
   std::string extended = good.Bytes() + EncodeIndexEntry(3, 0, 120);  // checksum not rewritten
   // AppendToBody rewrites the checksum, so this file passes that check and fails only because 49
   // bytes are not a multiple of 24.
@@ -73,9 +79,17 @@
   stray.AppendToBody("x");  // 48 + 1 with a correct checksum
   std::string phrase = NewFileHeader();
   phrase[20] = 'X';
+  // The version is the 6 bytes after the 52 of the signature: three little-endian 16-bit numbers.
+  // Byte 56 set to 1 stores 0.0.1.
+  std::string phraseAndVersion = phrase;
+  phraseAndVersion[56] = '\x01';
+  std::string versionAndChecksum = extended;
+  versionAndChecksum[56] = '\x01';
+  std::string checksumAndLength = good.Bytes() + "x";  // 48 + 1 with the checksum of the 48
 
   // The first case breaks both the length and the signature; expecting headerIncomplete fixes that
-  // the length is checked first.
+  // the length is checked first. The last three each break two neighbouring checks in the same way
+  // and fix the rest of the order: signature, version, checksum, whole entries.
   struct Case {
     std::string name;
     std::string bytes;
@@ -86,6 +100,9 @@
       {"one letter of the phrase", phrase, e.signatureInvalid},
       {"extended without checksum", extended, e.checksumMismatch},
       {"stray byte", std::move(stray).Bytes(), e.bodyIncomplete},
+      {"phrase and version", phraseAndVersion, e.signatureInvalid},
+      {"version and checksum", versionAndChecksum, e.versionIncompatible},
+      {"checksum and stray byte", checksumAndLength, e.checksumMismatch},
   };
   for (const Case& c : cases) {
     Error got = File(c.bytes).Validate(CurrentVersion);
@@ -93,6 +110,19 @@
   }
   // The file itself is intact here; only the version the caller expects differs.
   EXPECT_TRUE(File(good.Bytes()).Validate({0, 0, 1}).SameAs(e.versionIncompatible));
+
+  // The other way round, the stored version differs, in each of its three numbers in turn. Such a
+  // file passes when the caller expects what it stores, since the checksum covers the body alone.
+  struct Stored {
+    size_t at;
+    version::Version expected;
+  } stored[] = {{52, {1, 0, 0}}, {54, {0, 1, 0}}, {56, {0, 0, 1}}};
+  for (const Stored& s : stored) {
+    std::string bytes = good.Bytes();
+    bytes[s.at] = '\x01';
+    EXPECT_TRUE(File(bytes).Validate(CurrentVersion).SameAs(e.versionIncompatible)) << "byte " << s.at;
+    EXPECT_TRUE(File(bytes).Validate(s.expected).IsNil()) << "byte " << s.at;
+  }
 }
 
 TEST(IndexFile, SharedNameIsTheSameType) {
